The terminal tests for batches leave gaps. A clean run of twelve meshes is checked for the first two progress steps and the last one, so a skipped or misplaced step in between would go unnoticed. What the terminal is left showing is not checked at all: a failure message that the next progress line wipes out would still pass. Failures at the very start or end of a batch, or directly after one another, have no case. Please cover the full sequence of steps, the lines that remain on screen, and those failure positions, with and without --quiet.

The checks on a clean run search the captured bytes for two fragments. One is step 1/12 directly followed by step 2/12, and the other is step 12/12 directly followed by the summary. Nothing connects the two fragments, so steps 3 to 11 can be absent, doubled or out of order without any expectation noticing. That matters most for the render command, which the loop runs with two jobs, because threads finishing in a different order are what could disturb the sequence.

The second gap is about what the user finally sees. The captured text is a byte stream that contains erase sequences, and a match inside it proves only that the bytes were sent. The failure test looks for the failure text after 1/13 mesh1.llm and, separately, for the summary with its count. Both can be found even if the failure is erased a moment later, and then the user reads "1 failed" with no clue about which file it was.

Two concrete outputs show the difference. Suppose a run sends 1/12 mesh1.llm, 2/12 mesh2.llm, then 12/12 mesh12.llm and the summary, each after the erase sequence. The present expectations both match, so the test passes. With the new lines, the expected text is all twelve steps joined together plus the summary, and the search returns npos at once because 3/12 mesh3.llm does not follow 2/12 mesh2.llm.

Now suppose the failure message is sent without a line break, so that the next erase sequence lands on the same line. Today the search for 1/13 mesh1.llm followed by the failure succeeds, and so does the search for the summary. In the new form, SplitLines yields a single line where two are expected, one for the failure and one for the summary, and the size comparison fails with the raw output attached to the message.

I put the screen check into one function, ExpectScreen, which takes the captured output and the texts that the remaining lines must begin with. It splits the output at line breaks, requires the same number of lines as texts, and compares each line from just after its last erase sequence. Beginnings are enough, because the summary ends in an elapsed time that no test can predict, and the failure line may carry a reason after "cannot open". The exact line count still rules out a leftover progress line standing on its own row.

A fuller terminal model that tracks the cursor column and overwrites characters would be possible, but it is more than these tests need. The batch goes back to the first column and clears in one sequence, and the existing expectations already spell that sequence out. If the program stopped clearing, the remaining line would begin with an old progress step rather than with the summary, and the comparison would fail. A terminal turns a line break into a carriage return plus a line break, so a split line ends in a carriage return. That does no harm, because I compare only the start of the line and search for the whole erase sequence, not for a lone carriage return.

For the clean run I build the expected steps in a loop instead of writing twelve literals. The joined string contains both of the fragments searched for today, so nothing that is checked now is lost. The quiet half of that test already demands completely empty output, and there is nothing to sharpen there. In the failure test the ordering check with 1/13 stays as it is, and the summary search becomes the stricter two-line screen check. In its quiet half I keep all three existing expectations and add that the failure is the only line.

The new case places two missing files before the twelve meshes and one after them. The first failure comes before any mesh has been reported, the second follows it directly, and the third comes just before the summary. These are the places where taking the progress line away could go wrong, because there may be no line to take away or nothing but the summary follows. With fifteen inputs the summary must begin with "uv: 12 of 15 files written, 3 failed in ", and the three failure lines must stand above it in input order.

I deliberately avoid asserting what the progress counter shows right after a failure. The present checks do not settle whether a failed file gets a step of its own, and a guess there would tie the test to a detail that nobody has stated. The screen check needs no such guess, since whatever step is drawn has to be cleared before the next line that remains. I also keep the failure cases on uv, because its failure text is the one already established, while render's wording would still have to be checked.

The exit status in the new case is expected to be 2, the same as for the single missing file, since the cause is the same and twelve meshes still succeed. The quiet run repeats the inputs and expects the three failure lines with no summary. The only new include is cstddef for std::size_t, as SplitLines comes with RunProcess.h, which the test already uses for ProcessResult. Like the other cases, the new one skips when script(1) is missing, so machines without it see no new failure.

@@ -1,8 +1,10 @@
 // What a batch tells a terminal (here a pseudo-terminal that `script` opens): a progress line, a
-// summary at the end, neither with --quiet, and failures in every case. Off a terminal the batch
-// tests of each command see the failure lines alone.
+// summary at the end, neither with --quiet, and failures in every case; and which lines the
+// terminal still shows afterwards. Off a terminal the batch tests of each command see the failure
+// lines alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Back to the first column, then clear the line: what takes a progress line away.
+const std::string kEraseLine = "\r\x1b[K";
+
+// Expects `output` to leave one line on the terminal for each of `starts`, in that order, and
+// each line to begin with its text once everything erased is gone.
+void ExpectScreen(const std::string& output, const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = SplitLines(output);
+  ASSERT_EQ(lines.size(), starts.size()) << output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t erase = lines[i].rfind(kEraseLine);
+    const std::size_t begin = erase == std::string::npos ? 0 : erase + kEraseLine.size();
+    EXPECT_EQ(lines[i].substr(begin).rfind(starts[i], 0), 0u) << output;
+  }
 }
 
 class CliBatchProgress : public testing::Test {
@@ -56,12 +73,14 @@
     SCOPED_TRACE(args[0]);
     const ProcessResult shown = OnTerminal(args);
     ASSERT_EQ(shown.exitStatus, 0) << shown.out;
-    EXPECT_NE(shown.out.find("\r\x1b[K1/12 mesh1.llm\r\x1b[K2/12 mesh2.llm"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(
-        shown.out.find("\r\x1b[K12/12 mesh12.llm\r\x1b[K" + args[0] + ": 12 files written in "),
-        std::string::npos)
-        << shown.out;
+    std::string steps;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string number = std::to_string(i);
+      steps += kEraseLine + number + "/12 mesh" + number + ".llm";
+    }
+    const std::string summary = args[0] + ": 12 files written in ";
+    EXPECT_NE(shown.out.find(steps + kEraseLine + summary), std::string::npos) << shown.out;
+    ExpectScreen(shown.out, {summary});
 
     args.push_back("--quiet");
     const ProcessResult quiet = OnTerminal(args);
@@ -79,13 +98,34 @@
   const ProcessResult shown = OnTerminal({"uv", "--size", "8"});
   EXPECT_EQ(shown.exitStatus, 2);
   EXPECT_NE(shown.out.find("1/13 mesh1.llm\r\x1b[K" + failure), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("uv: 12 of 13 files written, 1 failed in "), std::string::npos)
-      << shown.out;
+  ExpectScreen(shown.out, {failure, "uv: 12 of 13 files written, 1 failed in "});
 
   const ProcessResult quiet = OnTerminal({"uv", "--size", "8", "-q"});
   EXPECT_EQ(quiet.exitStatus, 2);
   EXPECT_EQ(quiet.out.rfind(failure, 0), 0u) << quiet.out;
   EXPECT_EQ(quiet.out.find("files written"), std::string::npos) << quiet.out;
+  ExpectScreen(quiet.out, {failure});
+}
+
+// Failures before the first mesh, right after one another and after the last mesh: each keeps its
+// line, in input order, above the summary.
+TEST_F(CliBatchProgress, FailuresAtBothEndsStayOnTheScreen) {
+  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a terminal";
+  m_meshes.insert(m_meshes.begin(), m_folder.File("missing2.llm"));
+  m_meshes.insert(m_meshes.begin(), m_folder.File("missing1.llm"));
+  m_meshes.push_back(m_folder.File("missing3.llm"));
+  std::vector<std::string> left;
+  for (const std::string& missing : {m_meshes[0], m_meshes[1], m_meshes.back()}) {
+    left.push_back("tovmar-cli: uv: " + missing + ": cannot open");
+  }
+  const ProcessResult quiet = OnTerminal({"uv", "--size", "8", "--quiet"});
+  EXPECT_EQ(quiet.exitStatus, 2);
+  ExpectScreen(quiet.out, left);
+
+  left.push_back("uv: 12 of 15 files written, 3 failed in ");
+  const ProcessResult shown = OnTerminal({"uv", "--size", "8"});
+  EXPECT_EQ(shown.exitStatus, 2);
+  ExpectScreen(shown.out, left);
 }
 
 }  // namespace
